CompressLevel assumes that a buffer view holds one tightly packed accessor starting at its first byte. If several accessors share a view, the one with the highest index wins. Accessor offsets and padding between elements are ignored, so interleaved vertices compress to garbage. Levels with shared views, accessor offsets or strided attributes should compress correctly, each accessor keeping its own values and getting its filter as usual. The result may list more buffer views than the input. Views that contain nothing to compress stay shared, and levels with one packed accessor per view come out as today.

The weakness is in how CompressLevel ties views to accessors. It fills viewAccessor by assigning each accessor's index under its bufferView, so a second accessor on the same view simply overwrites the first. The comment above the map admits this: a view is taken to hold one accessor starting at its first byte, and the higher index wins. Interleaved vertices and several lists placed one after another in one view are both ordinary glTF, and neither fits that assumption.

The reading side has the same limit. The data pointer is bin plus the view's byteOffset, and the accessor's own byteOffset plays no part in it. At its end, MakeStream copies s.count * element bytes in one run from that pointer, so a byteStride larger than the element is ignored too. Even a view with a single accessor goes wrong if that accessor starts further in or has padding between its elements.

Take 24 vertices with a float VEC3 position and a float VEC3 normal interleaved at a stride of 24, the position as accessor 0 and the normal as accessor 1 at offset 12. Today viewAccessor maps the view to accessor 1 alone. The unfiltered stream is 24 * 12 = 288 bytes read from the start of the view, so its first "normal" is really the position of vertex 0 and its second is the normal of vertex 0. Only the first 12 of the 24 vertices are read at all, and the position accessor gets no stream of its own.

The stream format allows compressing the interleaved view as one block with a stride of 24. I decide against that because MakeStream chooses mode and filter for one accessor. A shared block would leave no room for the octahedral or exponential filter on part of each vertex, and options.filters would quietly do less for such levels. Splitting the view first keeps the choice per accessor and leaves the rest of the pipeline nearly untouched.

So I add a pass, SplitViews, that runs before viewAccessor is built. It groups accessors by view and looks for groups where at least one accessor has an entry in uses. For each of these it gathers the elements of every accessor into a packed run and describes that run with a view of its own. The first accessor keeps the old view index and the others get views appended to the list, so no existing view moves to another index. The accessor's byteOffset is erased, because its data now starts at the first byte.

In the example, view 0 then holds 288 bytes of positions and a new view holds 288 bytes of normals, both with a byteStride of 12. MakeStream sees two ordinary packed accessors. With filters on, the normals can take the octahedral path, which needs consecutive float vectors as its input, and the positions can take the exponential one.

Small element types need some care. A VEC3 of bytes has an element size of 3, but glTF wants vertex attributes to start at multiples of four, and the vertex encoder wants a stride that is a multiple of four as well. When the source view names a byteStride, I therefore round the step up to the next multiple of four, so 24 such normals take 96 bytes with one zero byte after each. A view without byteStride is tightly packed by definition, and its accessors stay that way.

That padding means MakeStream can no longer assume that the stride equals the element size when it copies a plain stream. I give it a stride parameter, taken from the view's byteStride with ElementSize(accessor) as the default, and use it in the final copy. A filter path only runs on floats, whose element size is already a multiple of four, so the step never exceeds the element there. The accessor's size calculation moves into ElementSize, because SplitViews and the loop need the same number.

The gathered bytes need somewhere to live. I could keep them in a second array, but then each view would have to record which array it belongs to. Instead, source starts as a copy of the whole input and the packed runs go at its end, with byteOffset still counted from binStart. The data pointer then has one formula for old and new views alike. Copying the input costs memory, which matters little in test support, and source doesn't grow once the walk over the views has begun, so the pointers stay good.

Levels that already have the simple layout must not change. SplitViews skips a view whose only accessor has offset 0 and a stride equal to its element size, so its offset, length and index are left alone and MakeStream receives the same stride as before. Both the render and the scene tests pass builder levels through CompressLevel, and those probably have this layout, although that is worth checking. A view whose accessors all lack a use also stays shared, because its offsets remain right when it is copied whole.

A few limits remain. The index branch sets a stride of 4, so it probably expects 32-bit indices, and I leave that alone; several such lists in one view now separate properly. Only an accessor's bufferView counts as membership, so an image or sparse data placed in the same view as a compressed attribute isn't followed. That would be an unusual file, and the present lines don't cater for it either.

A test should compress an interleaved level and its packed twin and compare the positions and normals after loading, with and without filters. It should also cover two index lists in one view, a lone accessor with a nonzero byteOffset, and byte normals at a stride of 4, where a wrong step shows at the second vertex. Finally, a level with the simple layout should keep its number of buffer views.

@@ -1,6 +1,7 @@
 /*
  * Turns a GLB into one whose mesh and rotation data is held as EXT_meshopt_compression streams.
- * CompressLevel parses the JSON, learns the role of the accessors from AccessorUses and walks the
+ * CompressLevel parses the JSON, learns the role of the accessors from AccessorUses, has SplitViews
+ * give accessors of shared or interleaved views a packed view each and walks the
  * buffer views once: MakeStream picks mode and filter and rewrites the accessor, then Encode packs
  * the bytes. Streams and unchanged views gather in one byte array, the streams' unpacked layout in
  * a second. The first becomes the new BIN chunk, the second a fallback buffer with or without its
@@ -99,12 +100,18 @@
   return out;
 }
 
-// The stream of one accessor, filtered as asked; the accessor is changed to the filtered form.
-Stream MakeStream(json& accessor, Use use, const uint8_t* data, bool filters, bool sequence) {
+// The bytes of one element without padding: 12 for a VEC3 of floats, 3 for a VEC3 of bytes.
+size_t ElementSize(const json& accessor) {
+  return Components(accessor["type"].get<std::string>()) * ComponentSize(accessor["componentType"].get<int>());
+}
+
+// The stream of one accessor, filtered as asked; the accessor is changed to the filtered form. The
+// stride is the step between elements in data, which exceeds the element only for small types.
+Stream MakeStream(json& accessor, Use use, const uint8_t* data, size_t stride, bool filters, bool sequence) {
   Stream s;
   s.count = accessor["count"].get<size_t>();
   const size_t components = Components(accessor["type"].get<std::string>());
-  const size_t element = components * ComponentSize(accessor["componentType"].get<int>());
+  const size_t element = ElementSize(accessor);
   if (use == Use::Indices) {
     s.mode = sequence ? "INDICES" : "TRIANGLES";
     s.stride = 4;
@@ -149,8 +156,8 @@
     meshopt_encodeFilterExp(s.raw.data(), s.count, s.stride, 20, in.data());
     return s;
   }
-  s.stride = element;
-  s.raw.assign(data, data + s.count * element);
+  s.stride = stride;
+  s.raw.assign(data, data + s.count * stride);
   return s;
 }
 
@@ -176,6 +183,49 @@
   return out;
 }
 
+// Gives every accessor of a shared, offset or padded view a view of its own, with its elements
+// gathered at the end of source. Views without an accessor to compress are left as they are.
+void SplitViews(json& document, const std::map<int, Use>& uses, std::vector<uint8_t>& source, size_t binStart) {
+  json& accessors = document["accessors"];
+  json& views = document["bufferViews"];
+  std::map<int, std::vector<int>> members;
+  for (size_t a = 0; a < accessors.size(); ++a)
+    if (accessors[a].contains("bufferView")) members[accessors[a]["bufferView"].get<int>()].push_back(int(a));
+  for (const auto& [v, sharing] : members) {
+    bool compressed = false;
+    for (const int a : sharing) compressed = compressed || uses.count(a) != 0;
+    // A copy, since the first accessor's view takes the place of the original.
+    const json view = views[size_t(v)];
+    const json& first = accessors[size_t(sharing.front())];
+    const bool packed = sharing.size() == 1 && first.value("byteOffset", size_t(0)) == 0 &&
+                        view.value("byteStride", ElementSize(first)) == ElementSize(first);
+    if (!compressed || packed) continue;
+    for (const int a : sharing) {
+      json& accessor = accessors[size_t(a)];
+      const size_t count = accessor["count"].get<size_t>(), element = ElementSize(accessor);
+      const size_t from = binStart + view.value("byteOffset", size_t(0)) + accessor.value("byteOffset", size_t(0));
+      const size_t stride = view.value("byteStride", element);
+      // A view with a stride holds vertex attributes, which start at multiples of four.
+      const size_t step = view.contains("byteStride") ? (element + 3) / 4 * 4 : element;
+      std::vector<uint8_t> gathered(count * step);
+      for (size_t i = 0; i < count; ++i)
+        std::memcpy(gathered.data() + i * step, source.data() + from + i * stride, element);
+      json own = view;
+      own["byteOffset"] = source.size() - binStart;
+      own["byteLength"] = gathered.size();
+      if (view.contains("byteStride")) own["byteStride"] = step;
+      source.insert(source.end(), gathered.begin(), gathered.end());
+      accessor.erase("byteOffset");
+      if (a == sharing.front()) {
+        views[size_t(v)] = own;
+      } else {
+        accessor["bufferView"] = views.size();
+        views.push_back(own);
+      }
+    }
+  }
+}
+
 // Adds the name unless it is already listed. Indexing an absent list creates a null value, which
 // is then made an array.
 void AddExtension(json& document, const char* name, bool required) {
@@ -199,24 +249,27 @@
   json document = json::parse(glb.begin() + 20, glb.begin() + 20 + jsonLength, nullptr, false);
   if (document.is_discarded()) return {};
   // Expects the BIN chunk right after the JSON and skips its length and type.
-  const uint8_t* bin = glb.data() + 20 + jsonLength + 8;
-
-  // A view is taken to hold one accessor starting at its first byte; if two share a view, the
-  // higher index wins.
+  const size_t binStart = size_t(20) + jsonLength + 8;
+  // A copy of the input, to which SplitViews appends the elements it gathers.
+  std::vector<uint8_t> source = glb;
+  const std::map<int, Use> uses = AccessorUses(document);
+  SplitViews(document, uses, source, binStart);
+
+  // A view to compress now holds one accessor starting at its first byte. In a view that is still
+  // shared no accessor has a use, so it doesn't matter which one is kept here.
   std::map<int, int> viewAccessor;
   json& accessors = document["accessors"];
   for (size_t a = 0; a < accessors.size(); ++a)
     if (accessors[a].contains("bufferView")) viewAccessor[accessors[a]["bufferView"].get<int>()] = int(a);
-  const std::map<int, Use> uses = AccessorUses(document);
 
   std::vector<uint8_t> chunk, fallback;
   bool quantized = false;
   json& views = document["bufferViews"];
   for (size_t v = 0; v < views.size(); ++v) {
     json& view = views[v];
-    // Read before the view's offset is overwritten below, and it points into the input, which
-    // doesn't change.
-    const uint8_t* data = bin + view.value("byteOffset", size_t(0));
+    // Read before the view's offset is overwritten below, and it points into source, which doesn't
+    // change any more.
+    const uint8_t* data = source.data() + binStart + view.value("byteOffset", size_t(0));
     const auto found = viewAccessor.find(int(v));
     const auto use = found == viewAccessor.end() ? uses.end() : uses.find(found->second);
     Align(chunk);
@@ -227,7 +280,8 @@
       continue;
     }
     json& accessor = accessors[size_t(found->second)];
-    const Stream s = MakeStream(accessor, use->second, data, options.filters, options.indexSequence);
+    const size_t stride = view.value("byteStride", ElementSize(accessor));
+    const Stream s = MakeStream(accessor, use->second, data, stride, options.filters, options.indexSequence);
     // Must follow MakeStream, which may have just changed the component type. Joints stored as
     // 16-bit integers also set it, without any filter.
     quantized = quantized || (accessor["componentType"].get<int>() != 5126 && use->second != Use::Indices);
